`releasePages` trusts whatever span it is given. A small piece from `allocate`, a span that does not start on a page boundary, or one whose page-rounded length exceeds everything mapped still lowers the count of mapped bytes, and a piece that happens to start on a page boundary takes a page out of a chunk in use. The count also drops when `munmap` fails. Such spans should be ignored, and the count should drop only once the system has taken the memory back, so that the ceiling keeps measuring what is really mapped. Releasing whole blocks must work as it does today.

`releasePages` checks one thing about its argument, that `data()` is not null. After that it rounds the span's size up to whole pages, calls `munmap` without looking at the result, and subtracts the rounded length from `mapped_`. This is right for a whole block that `mapPages` produced. For any other span the subtraction still happens, whether or not memory went back to the system.

The count matters because `mapPages` compares `mapped_ + length` with `limit_` before it asks the system for more. If `mapped_` is too low, the ceiling admits requests that it should refuse. The ceiling exists so that tests can provoke `OutOfMemory`, and a test that relies on it would then quietly measure the wrong thing.

The most likely wrong argument is a small piece, because `allocate` and `allocatePages` both return `std::span<char>` and the type does not tell them apart. Take 4096-byte pages, a ceiling of 65536 and one 64 KiB chunk, so `mapped_` is 65536. Someone releases a 100-byte piece that lies just behind the chunk's header. The length becomes 4096, `munmap` refuses the address because it is not on a page boundary, and `mapped_` still falls to 61440. A following `allocatePages(4096)` adds up to exactly 65536 and is granted, although 69632 bytes are then really mapped. With the new checks the release is ignored, `mapped_` stays at 65536, and the same request adds up to 69632 and fails with `OutOfMemory`.

A check for page alignment alone is not enough. A chunk covers several pages, so a piece can begin exactly on a page boundary inside it. For such a piece `munmap` succeeds and removes a page that neighbouring pieces share. The chunks are already linked from `chunks_`, and each header records its own size, so I can walk that list and ignore any span that reaches into a chunk. A separate mapping never overlaps a chunk, because both are live mappings from `mmap`, so a correct release always gets past this walk.

I put the comparison into `Chunk` as `overlaps`, since the chunk's start address is its own `this`. It tests for overlap, not just for a start address inside the chunk, so a span that begins before a chunk and runs into it is recognised too. It compares distances between addresses and does not compute end addresses, so a start near the top of the address space cannot wrap. The addresses are handled as `uintptr_t`, because ordering pointers into unrelated mappings is not something the language defines, and that needs `<cstdint>`.

The next case is a length greater than `mapped_`. No block from this allocator can be longer than everything it has mapped, so such a span is wrong without further inspection, and subtracting it would wrap the unsigned count. Suppose a 5000-byte block is the only mapping, so `mapped_` is 8192, and a 10000-byte span comes back at its address. The length is 12288, and today a successful `munmap` leaves `mapped_` close to the largest `size_t`. With the new check nothing is unmapped and `mapped_` remains 8192. The owner can still release the block with its proper 5000-byte span, which brings the count to 0.

Rounding to pages has its own corner, a size so large that the sum wraps around. `mapPages` already detects this by comparing the length with the size, while `releasePages` repeats the rounding without the comparison. I want both to use one helper, `mappedLength`, which returns 0 when the rounding wraps. No real mapping has length 0, because a size of 0 still rounds up to one page. `mapPages` keeps answering a wrapped size with `OutOfMemory`, and `releasePages` returns early. Sharing the helper also guarantees that the length released is computed exactly as the length mapped was.

Finally, `munmap` can fail even for a valid block. The memory then remains mapped, so it should continue to count against the ceiling. Returning before the subtraction does that. `releasePages` returns `void`, and callers such as the payload decompressor and the whole-file reader call it as plain cleanup, so there is no error to pass on.

I considered an assertion for wrong spans instead of ignoring them. The allocator's stated policy is that pieces live until the process ends, so ignoring a released piece gives it exactly the lifetime it was promised, and an abort would be harsher than the mistake deserves. Recording every separate mapping would catch more kinds of wrong span, such as part of a block that starts on a page boundary, but it needs extra state in the class and memory for the records. The list of chunks already answers the common case, and walking it is cheap because releases are probably rare.

Tests should set a ceiling of one chunk, allocate a small piece, release it, and expect a one-page `allocatePages` to fail still. A second test should allocate pieces until one starts on a page boundary, release that one, and check that its bytes and its neighbours' bytes are still readable and unchanged. A third should hand back an overlong span, then the correct one, and expect the full ceiling to be available again. Blocks of 0 and 5000 bytes should continue to give their whole pages back.

@@ -2,13 +2,15 @@
  * Serves small requests by advancing a cursor through 64 KiB chunks, and larger ones from mappings
  * of their own. Both come from mapPages, which enforces the ceiling and counts mapped bytes.
  * Chunks form a list that the destructor unmaps, while separate mappings are not on it and go back
- * through releasePages.
+ * through releasePages. A small piece lives as long as its chunk, so releasePages ignores one that
+ * is handed to it, and the count of mapped bytes drops only when munmap has succeeded.
  */
 #include "launcher/base/allocator.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace harrowmint {
@@ -25,11 +27,26 @@
 }
 
 size_t roundUp(size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The bytes that a mapping for size takes up; an empty one still has a page. 0 means that no such
+// mapping can exist, because the rounding wrapped around.
+size_t mappedLength(size_t size) {
+  size_t length = roundUp(size == 0 ? 1 : size, pageSize());
+  return length < size ? 0 : length;
+}
 }  // namespace
 
+// The header at the start of each chunk; the small pieces lie behind it in the same mapping.
 struct Allocator::Chunk {
   Chunk* next;
-  size_t size;
+  size_t size;  // of the whole mapping, header included
+
+  // Whether the length bytes from start reach into this chunk. Compares distances instead of end
+  // addresses, which could wrap around.
+  bool overlaps(uintptr_t start, size_t length) const {
+    auto own = reinterpret_cast<uintptr_t>(this);
+    return start < own ? own - start < length : start - own < size;
+  }
 };
 
 Allocator::~Allocator() {
@@ -43,9 +60,8 @@
 }
 
 Result<std::span<char>> Allocator::mapPages(size_t size) {
-  size_t length = roundUp(size == 0 ? 1 : size, pageSize());
-  // A length below size means the rounding wrapped around.
-  if (length < size || (limit_ != 0 && mapped_ + length > limit_)) {
+  size_t length = mappedLength(size);
+  if (length == 0 || (limit_ != 0 && mapped_ + length > limit_)) {
     return Failure{ErrorName::OutOfMemory};
   }
   void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,8 +76,21 @@
   if (block.data() == nullptr) return;
   // Recomputes the mapped length from the span, so the block must come back whole: with 4096-byte
   // pages, 5000 bytes map 8192 and release 8192.
-  size_t length = roundUp(block.size() == 0 ? 1 : block.size(), pageSize());
-  munmap(block.data(), length);
+  size_t length = mappedLength(block.size());
+  // No block from here is longer than everything mapped; subtracting one would wrap mapped_.
+  if (length == 0 || length > mapped_) return;
+
+  // Mappings start on a page boundary, which most small pieces do not.
+  auto start = reinterpret_cast<uintptr_t>(block.data());
+  if (start % pageSize() != 0) return;
+  // A piece can still begin on a boundary inside its chunk. Its pages are shared with other
+  // pieces, so they stay mapped until the destructor runs.
+  for (const Chunk* chunk = chunks_; chunk != nullptr; chunk = chunk->next) {
+    if (chunk->overlaps(start, length)) return;
+  }
+
+  // Memory that the system did not take back goes on counting against the ceiling.
+  if (munmap(block.data(), length) != 0) return;
   mapped_ -= length;
 }
 
